A world file can describe gateways that work, but not gateways that fail. The faults in `SimFaults` can be set only from code, so trying the app against a refusing, silent or busy gateway means writing C++.

Let a gateway entry carry an optional `"faults"` object whose fields use the `SimFaults` names. `answerDelay` takes 0 to 10 seconds, `busyConnects` a whole number from 0 to 100, and the others true or false. A wrong value or an unknown fault name must refuse the file with a message naming the gateway and the fault. Entries without `"faults"` keep loading as they do now.

`SimWorld::FromJson` turns each gateway entry into a `SimGatewaySetup` and passes it to `addGateway`. The setup has no place for faults, and the reference that `addGateway` returns is discarded here. Every gateway from a world file therefore starts with a default `SimFaults`: it connects, answers and reports a cancel as it should. The integration tests can change that through `faults()`, but someone who starts the app from a JSON file cannot.

The silence makes this worse. `WrongType` looks up four named fields and passes over the rest of the entry. Take an entry with the identifier "A" and `"faults": {"refuseConnect": true, "busyConnects": 2}`. Today it loads without any error, and the gateway has `refuseConnect` false and `busyConnects` 0. The author of the file believes that they are testing a failure while the app talks to a healthy gateway. With the new reading, the same entry gives a gateway with `refuseConnect` true and `busyConnects` 2.

The obvious alternative is a `SimFaults` member in `SimGatewaySetup`, which `addGateway` would then copy. That changes the header and a struct that other code fills with designated initialisers, for a need that only the JSON reader has. Since `addGateway` already returns the new `SimPeripheral` and `faults()` gives a mutable reference, `FromJson` can read the faults into a local `SimFaults` and assign it as soon as the gateway exists. Nothing outside this file has to know.

I put the fields in a nested `"faults"` object and not beside `"rssi"` and `"key"`. A name such as `silent` or `unreachable` could pass for a property of a working gateway, while under `"faults"` its meaning is clear. The nesting also gives one place where every name can be checked. The names are those of the `SimFaults` members, so a file and a test that describe the same failure use the same words.

Nine of the eleven faults are plain booleans, so a small table of names and member pointers covers them, in the same spirit as the table in `WrongType`. The other two need their own checks. `busyConnects` is an `int` counter, and a huge JSON number converted to `int` would not keep its value. I accept only an unsigned JSON integer up to 100, which refuses -1 and also 2.0, because the parser stores 2.0 as a floating-point number. A hundred busy attempts in a row should be more than any scenario needs.

`answerDelay` is a number of seconds, like the world's latency, and it deserves the same bounds: neither a negative delay nor one of several minutes is useful. The present latency test refuses a value that is not a number, is below 0 or is above 10. I move that rule into `IsDelay` and use it for both fields, so the two limits cannot drift apart. The latency behaves as before: 10 is accepted, 10.5 is refused, and a text is refused before anything tries to read it as a double. Its message stays as it is.

Unknown names inside `"faults"` are refused, although unknown fields of the entry itself are still ignored. The difference is deliberate. Ignoring a misspelt fault would bring back the very problem described above, a healthy gateway where a failing one was meant. With `{"silnt": true}` in the first entry, the file loads today. Under the new code the error is `gateway 1: "faults": "silnt" is not a known fault`, and no world is returned. Refusing unknown fields of the entry as well could break files that carry notes of their own, so I leave those alone.

The check that `"faults"` is an object at all belongs in the `WrongType` table, next to the other type checks. I add it as the last row, so an entry that also has a wrong `"name"` or `"rssi"` still gets the message that it gets now. A `"faults"` that is null is refused too, as null is for the other fields. `ReadFaults` can then iterate over an object without testing the type again. An empty object sets no fault and gives a normal gateway.

`outOfRange` needs a little thought, because the comment on `SimFaults` asks for it to be set through the world. `setOutOfRange` exists to drop a link and to tell the central when a gateway returns. While `FromJson` runs, the gateway is new and disconnected and the world has no central, so there is no link to drop and nobody to tell. Assigning the whole struct therefore leaves the same state as calling `setOutOfRange`. A later `setOutOfRange` with false still finds the flag set and brings the gateway back as usual. I record this in a comment at the assignment, since it looks like a breach of the rule.

The faults are read before `addGateway` is called, so a refused fault returns early like the other refusals, and the caller gets a complete world or none. When several faults in one object are wrong, the message names the first in alphabetical order, because the JSON library keeps object keys sorted. That is stable from run to run, but it need not match the order in the file, so the comment on `ReadFaults` says so.

The simulated central and peripheral should honour these faults exactly as when a test sets them after `addGateway`, because the same struct is filled before any central exists. `FromJson` also feeds the BlueZ stand-in. Whether that program honours each fault still has to be checked, but loading the file does not depend on it.

A test should load one entry that names all eleven faults and compare each member of `faults()`, then load an entry without `"faults"` and find the defaults. It should pin the bounds: `answerDelay` 10 passes and 10.5 fails, `busyConnects` 100 passes and 101, -1 and 2.0 fail. It should also check that a misspelt name, a text where a boolean belongs and a `"faults"` that is a list each give no world and a message beginning with the gateway's number. Finally, a gateway loaded with `outOfRange` true should be discovered by a running scan after `setOutOfRange` with false.

@@ -6,6 +6,9 @@
  * delegate. Since much can change before a block runs, each holds a weak life token and many check
  * the state again. World and central may end in either order, as each clears the other's pointer
  * to it.
+ *
+ * A gateway entry of the JSON text may carry a "faults" object, whose fields have the names of the
+ * members of SimFaults, so that a world file can describe gateways that fail.
  */
 #include "sim/World.h"
 
@@ -248,6 +251,7 @@
         {"rssi", &nlohmann::json::is_number, "a number of dBm"},
         {"key", &nlohmann::json::is_string, "a text of 6 to 10 digits"},
         {"olderFirmware", &nlohmann::json::is_boolean, "true or false"},
+        {"faults", &nlohmann::json::is_object, "an object of faults"},
     };
     for (const Field& field : fields) {
         const auto value = entry.find(field.name);
@@ -259,6 +263,56 @@
     return "";
 }
 
+// Whether the value is a number of seconds that the world accepts as a delay, from 0 to 10.
+bool IsDelay(const nlohmann::json& value) {
+    // The type is tested first because reading a text as a double would throw.
+    return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 10;
+}
+
+// Reads the "faults" object of a gateway entry into `faults`; a fault that the object leaves out
+// keeps its value. Gives the message that names the first refused fault, in alphabetical order as
+// the object keeps its keys sorted, or "" when all of them are read.
+std::string ReadFaults(const nlohmann::json& object, SimFaults& faults) {
+    struct Switch {
+        const char* name;
+        bool SimFaults::*fault;
+    };
+    const Switch switches[] = {
+        {"refuseConnect", &SimFaults::refuseConnect},
+        {"unreachable", &SimFaults::unreachable},
+        {"silent", &SimFaults::silent},
+        {"lackUart", &SimFaults::lackUart},
+        {"lackWrite", &SimFaults::lackWrite},
+        {"lackNotify", &SimFaults::lackNotify},
+        {"withResponseOnly", &SimFaults::withResponseOnly},
+        {"forgetsCancel", &SimFaults::forgetsCancel},
+        {"outOfRange", &SimFaults::outOfRange},
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const nlohmann::json& value = it.value();
+        if (name == "answerDelay") {
+            if (!IsDelay(value)) return "\"answerDelay\" must be a number of seconds from 0 to 10";
+            faults.answerDelay = value.get<double>();
+            continue;
+        }
+        if (name == "busyConnects") {
+            // Limited before the conversion to int, which a larger number would not survive.
+            if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 100)
+                return "\"busyConnects\" must be a whole number from 0 to 100";
+            faults.busyConnects = value.get<int>();
+            continue;
+        }
+        const auto known = std::find_if(std::begin(switches), std::end(switches),
+                                        [&name](const Switch& one) { return name == one.name; });
+        // A misspelt fault is refused, or the gateway would work where it was meant to fail.
+        if (known == std::end(switches)) return "\"" + name + "\" is not a known fault";
+        if (!value.is_boolean()) return "\"" + name + "\" must be true or false";
+        faults.*(known->fault) = value.get<bool>();
+    }
+    return "";
+}
+
 } // namespace
 
 int SimSignal(double dbm) {
@@ -282,8 +336,7 @@
     // or none.
     auto world = std::make_unique<SimWorld>();
     if (const auto latency = document.find("latency"); latency != document.end()) {
-        // The type is tested first because reading a text as a double would throw.
-        if (!latency->is_number() || latency->get<double>() < 0 || latency->get<double>() > 10) {
+        if (!IsDelay(*latency)) {
             error = "\"latency\" must be a number of seconds from 0 to 10";
             return nullptr;
         }
@@ -345,6 +398,15 @@
         if (!setup.key.empty() && !ProtocolValidKey(setup.key)) {
             error = where + "\"key\" must be 6 to 10 digits";
             return nullptr;
+        }
+        SimFaults faults;
+        if (const auto given = entry.find("faults"); given != entry.end()) {
+            // WrongType has already made sure that this is an object.
+            const std::string wrong = ReadFaults(*given, faults);
+            if (!wrong.empty()) {
+                error = where + "\"faults\": " + wrong;
+                return nullptr;
+            }
         }
         if (const auto vehicles = entry.find("vehicles"); vehicles != entry.end()) {
             if (!vehicles->is_array()) {
@@ -392,7 +454,9 @@
             error = where + "\"registered\", \"windows\" or \"clock\" is malformed";
             return nullptr;
         }
-        world->addGateway(setup);
+        // Set directly, outOfRange included: the new gateway has no link to drop and the world no
+        // central to tell, so setOutOfRange would do nothing more.
+        world->addGateway(setup).faults() = faults;
     }
     return world;
 }
